Which way surfaces are read is decided by the layout proof alone. Someone chasing a wrong picture or a crash cannot rule out the direct struct reads without rebuilding. Setting `TESSORA_SURFACES=methods` in the environment should make the process read surfaces through pygame's methods from the start, without running the proof. With any other value, or with the variable unset, the choice should stay as it is today.

`reads_structures` answers from a `Once<bool>` whose value is whatever `LayoutProof().holds()` returns, with a `HostError` counted as false. Nothing outside the process can influence that answer. If the proof passes, the direct route is used for the rest of the run. The proof compares a finite set of surfaces and states, so when a picture looks wrong, the first question is whether the struct reads are to blame. Today that question takes a rebuild to answer.

I want a setting that turns the direct route off. `library::setting` already reads the environment, and the kernel proof already uses it for `TESSORA_KERNELS`, so `TESSORA_SURFACES` with the value `methods` follows an existing habit. `reads_structures` is the right place for the check because the choice of route is made there. A check at each place that reads a surface could let two reads in one process disagree about the route, and it would also repeat an environment lookup on a path that is meant to be fast. I do not add a value that forces the structures, because that would bypass the comparison that makes them trustworthy.

The setting has to be looked at before the proof. `LayoutProof` itself follows struct pointers, so on a layout that makes it crash, a check placed after it would come too late. With `!asks_for_methods() && ...`, the proof is not run at all when the methods are requested. The lookup happens inside the `Once`, so it runs at most once per process, and changing the variable after the first read has no effect.

The lookup can fail, for example if a script has put something odd in place of `os.environ`. I give it its own `library::holds`, which turns a `HostError` into false and clears the Python error, so a failed lookup counts as no request and the proof decides as before. If the lookup shared the proof's `holds`, the same failure would silently push the process onto the slower methods. The comparison is exact, so `Methods` or an empty string also leaves the decision to the proof. `quick_clip` gives nothing when `reads_structures()` is false, and its callers already receive an optional, so they should need no change, though their fallback is worth checking once under the setting.

Take a pygame build on which the proof passes. With `TESSORA_SURFACES=methods`, `reads_structures()` returns true under the present lines, because the variable is never looked at. Under the new lines `asks_for_methods()` is true and the result is false. With the variable unset, `setting` returns an empty string, the proof runs, and the result is true both before and after. A test should start a fresh process for each value, since the answer is kept, and check that `reads_structures()` is false with `methods`. It should also check that `surface_memory` gives equal fields for the same kind of surface on both routes, apart from addresses.

@@ -5,6 +5,9 @@
  * driven them through alpha, colour key, lock and clip changes, and found the struct fields equal
  * to the method answers after every step. A subsurface is followed up through its owners, each of
  * which must still hold its pixels at the offset it claims.
+ *
+ * TESSORA_SURFACES=methods in the environment rules the direct route out: LayoutProof is then not
+ * run, and the methods are asked from the start.
  */
 #include "engine/pixels/surface_memory.hpp"
 
@@ -367,13 +370,23 @@
   return true;
 }
 
+// Whether the environment asks for the methods, so that a wrong picture can be looked into without
+// the structures. Any other value, and an environment that cannot be read, leaves the choice to
+// LayoutProof.
+bool asks_for_methods() {
+  return library::holds([] { return library::setting("TESSORA_SURFACES") == "methods"; });
+}
+
 }  // namespace
 
 bool reads_structures() {
   static constinit Once<bool> proved;
-  // Proved once per process; a HostError anywhere in the proof counts as not proved, and the
+  // Decided once per process. The environment comes first, since the proof itself follows the
+  // pointers of the structures. A HostError anywhere in the proof counts as not proved, and the
   // methods are used from then on.
-  return proved.get([] { return library::holds([] { return LayoutProof().holds(); }); });
+  return proved.get([] {
+    return !asks_for_methods() && library::holds([] { return LayoutProof().holds(); });
+  });
 }
 
 std::optional<SurfaceMemory> surface_memory(Value surface) {
